The Workflow tests spell out some of the same expectations by hand. The full text for a path that can't be written appears twice, with the path typed twice in each. The checks that a quick save, a sample generation or a demo was refused with an exact last message each pair two assertions. The failing demo loop works out its file name from the first letter of the case name. Please state each of these once and make the demo names and files plain to read, so that a changed wording or a new case is a small correction. No check may become weaker.

The save test compares the front end's record with the same message in two places, once for /no/such/c.psc after saveProjectAs and once for /no/such/d.psc after quickSave. The message has a fixed heading, the path on its own line, and the path again before the system's reason. Each literal therefore contains its path twice, and a reader has to compare two long strings to see that only the path differs. If the wording changes, both literals must change in the same way.

A second repetition is the pair of assertions around a refusal: one compares the Outcome with Refused, the next compares frontEnd_.calls.back() with a text. That pair occurs for quickSave, for generateSample on an empty configuration and for openDemo. The first assertion is non-fatal, so the second runs even when the step went wrong. In the demo loop frontEnd_ has just been emptied, so a step that told the user nothing at all would lead to back() on an empty vector, which is undefined behaviour instead of a readable failure.

The demo loop also hides its data. It iterates over "Linear" and "SobolG0" and picks the file with *name == 'L', so the mapping only works because exactly one name starts with that letter. A third case such as "Level" would silently be given linear.dem. I want the name and its file side by side in a small local table, and structured bindings let the loop body go on using name, so the later openDemo(name) with the declined question needs no change.

For the message I put a static function cannotWrite in the fixture, which builds the text from a path. For "/no/such/c.psc" it gives "Write error:   Error writing output file\n /no/such/c.psc\n/no/such/c.psc: No such file or directory", which is character for character the present literal. The three spaces after the colon and the single space before the first path are part of the expectation and have to survive.

For the pair I choose a function refusedWith that returns testing::AssertionResult, instead of a void helper with EXPECT macros inside. A void helper would report its own line for every failure, and the reader would have to guess which step failed. With EXPECT_TRUE around the result, the report keeps the line of the calling test, and an extra explanation such as "no method is chosen in an empty configuration" can still be streamed after it. The helper looks at the outcome first, then at whether anything was recorded, and finally at the text, and each failure says which of these it was. The cost is that a step with both a wrong outcome and a wrong message reports only the outcome, which I accept because the test fails either way.

Order of evaluation matters little here, but I checked it. The step runs while the arguments of refusedWith are evaluated, so its calls are recorded before the body reads frontEnd_.calls. The demo session is built on the same frontEnd_, so the helper sees its messages as well. For "Linear" the expected text ends in the path of Demo/linear.dem, and for "SobolG0" in that of Demo/SobolG0.dem, exactly as the conditional gives today.

Not every check should go through refusedWith. The failed saveProjectAs compares the whole calls vector with a single text, which also proves that nothing else was shown. Checking only the last call would loosen that, so the comparison with Texts stays and only its literal gives way to cannotWrite. The refused saveProject for /no/such/d.psc compares only the beginning of its message, because the reason follows it, and I leave that as it is instead of giving the helper a second mode for one use.

Nothing in the program itself has to move, and the tests pin down the same behaviour as before: the same steps in the same order, the same outcomes and the same complete texts. The one difference is how a failure reads, since a refusal without any message now says so. The helpers sit in the fixture next to settings(), because refusedWith needs frontEnd_ and serves several of its tests.

@@ -39,6 +39,20 @@
     std::string message;
     EXPECT_TRUE(copy.copyFrom(controller_.project().prep, message)) << message;
     return copy;
+  }
+  // The call recorded when no file can be made at `path` because its directory doesn't exist.
+  static std::string cannotWrite(const std::string& path) {
+    return "Write error:   Error writing output file\n " + path + '\n' + path + ": No such file or directory";
+  }
+  // Whether a step was refused and `text` is the last call that the front end recorded. As a result to be expected
+  // true, so that a failure is reported at the line of the step.
+  testing::AssertionResult refusedWith(Outcome outcome, const std::string& text) const {
+    if (outcome != Outcome::Refused)
+      return testing::AssertionFailure() << "not refused, the outcome is " << testing::PrintToString(outcome);
+    if (frontEnd_.calls.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (frontEnd_.calls.back() != text)
+      return testing::AssertionFailure() << "refused with\n" << frontEnd_.calls.back() << "\ninstead of\n" << text;
+    return testing::AssertionSuccess();
   }
   // Every flag, on a project with results: by what sets or clears it.
   void setFlags(bool value) {
@@ -136,9 +150,7 @@
   setFlags(true);
   // A failed save-as keeps the old name b.psc and leaves the project modified.
   EXPECT_EQ(controller_.saveProjectAs("/no/such/c.psc"), Outcome::Refused);
-  EXPECT_EQ(
-      frontEnd_.calls,
-      Texts{"Write error:   Error writing output file\n /no/such/c.psc\n/no/such/c.psc: No such file or directory"});
+  EXPECT_EQ(frontEnd_.calls, Texts{cannotWrite("/no/such/c.psc")});
   EXPECT_TRUE(controller_.modified()) << "nothing was tried";
   EXPECT_EQ(controller_.project().fileName, file("b.psc"));
   frontEnd_ = {};
@@ -155,9 +167,7 @@
   EXPECT_EQ(controller_.saveProject("/no/such/d.psc"), Outcome::Refused);
   EXPECT_TRUE(frontEnd_.calls.back().starts_with(
       "Error: Error trying to write to the Tarvex configuration file.\nIs it locked by another application?\n"));
-  EXPECT_EQ(controller_.quickSave(), Outcome::Refused);
-  EXPECT_EQ(frontEnd_.calls.back(),
-            "Write error:   Error writing output file\n /no/such/d.psc\n/no/such/d.psc: No such file or directory");
+  EXPECT_TRUE(refusedWith(controller_.quickSave(), cannotWrite("/no/such/d.psc")));
 
   ASSERT_EQ(controller_.clearAll(), Outcome::Done);
   // Once cleared, the project has no file name, so QuickSave is unavailable and a plain
@@ -195,8 +205,8 @@
             "discard it? ^Yes ^No");
   EXPECT_EQ(controller_.project().prep.external, 0);
   EXPECT_TRUE(controller_.project().hasPrep && controller_.sampleStale());
-  EXPECT_EQ(controller_.generateSample(), Outcome::Refused) << "no method is chosen in an empty configuration";
-  EXPECT_EQ(frontEnd_.calls.back(), "Warning:   No samples to generate");
+  EXPECT_TRUE(refusedWith(controller_.generateSample(), "Warning:   No samples to generate"))
+      << "no method is chosen in an empty configuration";
 }
 
 TEST_F(Workflow, acceptsPartsAndClears) {
@@ -269,15 +279,20 @@
   EXPECT_TRUE(session.demoMode() && session.readyToRun() && session.project().hasVels);
   // The [MAINDIR] placeholder is kept as written in the sample file name.
   EXPECT_EQ(session.project().prep.sampleFile, "[MAINDIR]\\Demo\\x.sam");
-  for (const char* name : {"Linear", "SobolG0"}) {
+  // Each case with the file that is looked for: linear.dem is damaged, SobolG0.dem was never written.
+  const struct {
+    std::string name, demoFile;
+  } unreadable[] = {
+      {"Linear", "linear.dem"},
+      {"SobolG0", "SobolG0.dem"},
+  };
+  for (const auto& [name, demoFile] : unreadable) {
     // Accepting the model marks the session modified, so each openDemo first asks; the default
     // answer is yes.
     ASSERT_EQ(session.acceptModel(session.project().model.choice), Outcome::Done);
     frontEnd_ = {};
-    EXPECT_EQ(session.openDemo(name), Outcome::Refused);
-    // For "Linear" the damaged linear.dem is read; SobolG0.dem was never written.
-    const std::string path = main.file(std::string("Demo/") + (*name == 'L' ? "linear.dem" : "SobolG0.dem"));
-    EXPECT_EQ(frontEnd_.calls.back(), "Error initializing demo:   Error reading demo file:\n " + path);
+    EXPECT_TRUE(refusedWith(session.openDemo(name),
+                            "Error initializing demo:   Error reading demo file:\n " + main.file("Demo/" + demoFile)));
     // A demo that fails to open leaves the session modified and in demo mode.
     EXPECT_TRUE(session.modified() && session.demoMode());
     frontEnd_ = {};
